When a picture carries an embedded ICC profile, the Magick reader ignores it and returns the stored numbers as they are. A PNG or TIFF saved in a wide-gamut or linear RGB space therefore comes out dull or too dark beside ordinary pictures. Where the embedded profile describes RGB values and Qt can interpret it, the reader should return the picture in sRGB, transparent pictures included, with transparent parts still coming out pure white. Pictures without such a profile must come out exactly as they do today, and an unusable profile must not make a picture unreadable.

The decoding step copies samples out of the GraphicsMagick `Image` with `dispatch` and goes straight on to flattening and `convertToFormat(QImage::Format_RGB32)`. Nothing on that path asks what the RGB numbers mean. The result is an untagged `QImage`, which whatever draws it will probably treat as sRGB. That assumption holds for most files and fails for a picture whose embedded profile says something else, so the cause is a missing conversion rather than a wrong one.

GraphicsMagick keeps an embedded profile with the image under the name "ICM", and `GetImageProfile` returns its bytes and length. Qt can parse those bytes with `QColorSpace::fromIccProfile` and convert a `QImage` in place. GraphicsMagick has its own profile conversion, but as far as I know it works only when the library is built with a colour management library, and a missing one would then have to be told apart from a bad profile. Qt is already used for the flattening and the final format, so I do the conversion there. `QColorSpace` needs Qt 5.14 or later, and the project's minimum version still has to be checked against that.

Not every profile belongs to the pixels I hold. A CMYK picture is moved into RGB before its pixels are copied, yet its profile probably stays attached and still describes cyan, magenta, yellow and black. Applying it to RGB samples would be meaningless. Bytes 16 to 19 of the ICC header name the colour space the profile describes, so I accept a profile only when they read "RGB ". I prefer this to remembering whether the picture was stored as RGB, because a picture stored in a luminance and chrominance form can carry an RGB profile that is right for its converted samples. The check also keeps the outcome for CMYK and grey profiles from depending on which of them a given Qt version accepts.

The order relative to the flattening matters. The white background is sRGB white and the profile says nothing about it, so the picture's own samples have to be converted first and then painted over white. In the matte branch I therefore convert the RGBA image before `painter.drawImage`, which means `rgba` can no longer be const. In the opaque branch I convert the RGB888 image directly after `dispatch`.

Take an opaque pixel of 128, 128, 128 with a profile that has the sRGB primaries and a linear transfer curve. Today it comes out as 128 in each channel. With the conversion, 128/255 is about 0.502 in linear light, which the sRGB curve encodes as about 188. Give the same pixel an alpha of 128 and today it flattens to about 191, whereas converting first gives about 221. Converting after the flattening would give about 224 instead, which is the error the chosen order avoids. A fully transparent pixel is 255 in each channel both before and after.

Failure has to be quiet where the profile is at fault. A missing profile, one shorter than the 128-byte ICC header, one for another colour space, or one that Qt cannot parse all lead to an invalid `QColorSpace`, and the pixels are then left untouched. Running out of memory is different: if the conversion leaves a null image, I throw `PictoloomError` with "Out of memory", the same text that `dispatch` uses.

After the conversion I clear the colour space on the `QImage`. Callers receive untagged pictures today, and having only some results carry a tag would be a second difference that nobody needs. The returned format is still `QImage::Format_RGB32`, and the stored orientation is still applied last, since turning a picture does not affect its colours.

Tests should pin the linear example in both its opaque and half-transparent forms, with a tolerance of one or two levels for rounding. They should also check that a transparent pixel in a profiled picture stays exactly white, and that a picture with a damaged or a CMYK profile gives the same pixels as that picture without it. A picture carrying an ordinary sRGB profile should stay within a level of its stored values.

@@ -2,8 +2,9 @@
  * Decodes pictures through GraphicsMagick with the coder fixed by the caller rather than sniffed
  * from the content. initialise sets the library up once per process with resource limits before
  * any other call into it. read turns the blob into an Image, moves a non-RGB colourspace into RGB,
- * copies the pixels out row by row, flattens alpha onto white and applies the image's stored
- * orientation, returning RGB32. ExceptionHolder and the two deleters tie the exception record,
+ * copies the pixels out row by row, converts them to sRGB when an RGB ICC profile is embedded,
+ * flattens alpha onto white and applies the image's stored orientation, returning RGB32.
+ * ExceptionHolder and the two deleters tie the exception record,
  * ImageInfo and Image list to scope, so every throw frees them.
  */
 #include "picture/magickreader.h"
@@ -11,6 +12,7 @@
 #include "error.h"
 #include "picture/orientation.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 #include <cstring>
@@ -71,6 +73,34 @@
     void operator()(Image *image) const { DestroyImageList(image); }
 };
 
+// The colour space of the embedded ICC profile. It is invalid when there is no profile, when the
+// profile does not describe RGB values or when Qt cannot interpret it.
+QColorSpace embeddedColorSpace(const Image *image)
+{
+    constexpr size_t iccHeaderSize = 128;
+    size_t length = 0;
+    const unsigned char *profile = GetImageProfile(image, "ICM", &length);
+    // Bytes 16 to 19 of the header name the space the profile describes. The profile of a CMYK
+    // picture says nothing about the RGB values it has been turned into.
+    if (!profile || length < iccHeaderSize || std::memcmp(profile + 16, "RGB ", 4) != 0)
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(
+        QByteArray(reinterpret_cast<const char *>(profile), int(length)));
+}
+
+// Converts pixels from source to sRGB; an invalid source leaves them as they are.
+void convertToSRgb(QImage &pixels, const QColorSpace &source)
+{
+    if (!source.isValid())
+        return;
+    pixels.setColorSpace(source);
+    pixels.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    if (pixels.isNull())
+        throw PictoloomError(QStringLiteral("Out of memory"));
+    // Pictures are handed out untagged, whether or not they had a profile.
+    pixels.setColorSpace(QColorSpace());
+}
+
 // Rows are copied one per call into scanLine(y) because QImage pads each line to 32 bits: a
 // 3-pixel RGB888 row holds 9 bytes of data in 12, which a single whole-image copy would ignore.
 QImage dispatch(Image *image, const char *map, QImage::Format format, ExceptionHolder &exception)
@@ -126,16 +156,20 @@
         throw PictoloomError(QString::fromUtf8(image->exception.reason ? image->exception.reason
                                                                       : "Cannot convert the picture's colours to RGB"));
 
+    const QColorSpace colorSpace = embeddedColorSpace(image.get());
     QImage pixels;
     // matte marks an alpha channel, which is flattened onto white so the result is opaque.
     if (image->matte) {
-        const QImage rgba = dispatch(image.get(), "RGBA", QImage::Format_RGBA8888, exception);
+        QImage rgba = dispatch(image.get(), "RGBA", QImage::Format_RGBA8888, exception);
+        // Before the flattening: the white background is sRGB already.
+        convertToSRgb(rgba, colorSpace);
         pixels = QImage(rgba.size(), QImage::Format_RGB888);
         pixels.fill(Qt::white);
         QPainter painter(&pixels);
         painter.drawImage(0, 0, rgba);
     } else {
         pixels = dispatch(image.get(), "RGB", QImage::Format_RGB888, exception);
+        convertToSRgb(pixels, colorSpace);
     }
     // The orientation stored in the image itself is applied last, after the conversion to RGB32.
     return Orientation::applied(pixels.convertToFormat(QImage::Format_RGB32), int(image->orientation));
